The request tests only send answers that are expected to succeed, so nothing here checks what happens when the connection ends before the answer does. The platform interface promises no response for a transfer that is cut short, and a client that returned a partial body with status 200 would still pass.

Please cover answers that break off before the blank line after the headers, inside a body with a declared length, inside a chunk, and before the last chunk. Each should give no response, and the same answer sent in full should succeed, so that a failure can only come from the missing bytes.

The loop over the request table serves `c.answer`, calls `performHttpRequest`, and then requires a response with the row's status and the common `body`. Because `ASSERT_TRUE(response)` applies to every row, the table can only hold answers that ought to succeed. A client that stopped at the end of the connection and returned whatever it had read by then would satisfy that loop as well as a correct one does.

That matters because the comment on `HttpResponse` promises a status and a body, or nothing at all when the transfer failed, and it names "cut short" among the failures. A caller that receives an `HttpResponse` is therefore entitled to treat the body as complete. Partial text returned with status 200 would break that promise quietly, and the caller would have no sign of it.

I could add a flag to the existing table for rows that expect nothing, but its loop compares each body with the common `body`, and the test's name is about a tolerant head. A separate test states the failure rule more plainly. It does need the same server handler, including the order of reading the request before answering, so I move that part into a helper, `requestAnsweredWith`, which both tests call. The reason for reading first and the reason for the 2000 millisecond timeout move with the code they explain.

The weak point of a test that expects nothing is that almost any fault satisfies it: a malformed header in the test data or a failed connection also gives an empty optional. So each new row holds two strings, `sent` and `missing`. The test first serves `c.sent + c.missing` and requires the body "hello", then serves `c.sent` alone and requires no response. Since the first half proves that the joined text is a valid answer, a mistake in the row's data shows up as a failure instead of passing unnoticed.

Take the row that breaks off inside the body. It sends a head with `Content-Length: 5`, the blank line and "hell", and its missing part is "o". In the present loop such an answer has no place, because `ASSERT_TRUE(response)` would demand a response for it. In the new test the joined answer must give "hello", while the four body bytes alone must give an empty optional. A client that returned "hell" would fail `EXPECT_FALSE`.

The row that stops before the last chunk is the subtler one. It sends the chunk size 5, all of "hello" and the line end after it, but withholds `0\r\n\r\n`. The text received already equals the full body, so comparing bodies could not reveal the problem. Only the absent last chunk tells the client that the answer is incomplete, and returning "hello" there would be wrong. The other chunked row stops after "hel", so the declared chunk size itself is not met. The row without a blank line ends inside the head, before any body byte.

These rows rely on the server closing the connection once its handler returns. That is probably what `TestHttpServer` does, as an answer delimited only by the end of the connection could not otherwise be read. If the connection stayed open, the timeout would still end the request without a response, so the expectation holds either way. The test pins the result and not how quickly the client notices the end, because a limit on elapsed time would make it sensitive to a busy machine.

The helper returns the optional by value, and `performHttpRequest` finishes before the local server is destroyed, so the handler's reference to the answer stays valid throughout. The existing rows keep their assertions on presence, status and body. I also include `<optional>` and `<string_view>`, since the helper names both types directly, and the opening comment has to mention the third test, because it currently says that the same body is expected back each time.

@@ -1,15 +1,18 @@
 /*
  * Checks both halves of the client: which URLs it agrees to contact, and how it reads the answers.
- * The first test calls the URL parser directly. The second runs whole requests against a test
- * server that sends one prepared answer per row, and expects the same body back each time.
+ * The first test calls the URL parser directly. The others run whole requests against a test
+ * server that sends one prepared answer per request: the second test expects the same body back
+ * each time, and the third expects no response when the end of the answer is missing.
  */
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_http_server.h"
 
@@ -49,6 +52,19 @@
   }
 }
 
+// Runs one request against a server that sends this answer and then closes the connection.
+static std::optional<HttpResponse> requestAnsweredWith(std::string_view answer) {
+  TestHttpServer server([&](int fd, TestHttpServer& s) {
+    // The request is read before answering, because closing a socket with unread input can reset
+    // the connection and lose the answer.
+    s.readRequestHead(fd);
+    sendAll(fd, answer);
+  });
+  // The timeout covers the whole exchange, so a reader left waiting for more bytes gives no
+  // response.
+  return performHttpRequest({server.url(), std::chrono::milliseconds(2000)});
+}
+
 // Only the head is read tolerantly; the body comes back byte for byte.
 TEST(PerformHttpRequest, TolerantHeadLeavesTheBodyAsSent) {
   // Mixes bare LF, CRLF, a lone CR, a blank line and a line that looks like a status line, so any
@@ -84,17 +100,31 @@
        200},
   };
   for (const auto& c : cases) {
-    TestHttpServer server([&](int fd, TestHttpServer& s) {
-      // The request is read before answering, because closing a socket with unread input can reset
-      // the connection and lose the answer.
-      s.readRequestHead(fd);
-      sendAll(fd, c.answer);
-    });
-    // The timeout covers the whole exchange, so a reader left waiting for more bytes gives no
-    // response and fails the assertion below.
-    const auto response = performHttpRequest({server.url(), std::chrono::milliseconds(2000)});
+    const auto response = requestAnsweredWith(c.answer);
     ASSERT_TRUE(response) << c.row;
     EXPECT_EQ(response->statusCode, c.status) << c.row;
     EXPECT_EQ(response->body, body) << c.row;
   }
 }
+
+// Each row is also sent in full, which shows that only the missing bytes make the request fail.
+TEST(PerformHttpRequest, AnswerCutShortGivesNoResponse) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* row;
+    std::string sent;
+    std::string missing;
+  } cases[] = {
+      {"before the blank line", sized, "\r\nhello"},
+      {"inside the body", sized + "\r\nhell", "o"},
+      {"inside a chunk", chunked + "5\r\nhel", "lo\r\n0\r\n\r\n"},
+      {"before the last chunk", chunked + "5\r\nhello\r\n", "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto complete = requestAnsweredWith(c.sent + c.missing);
+    ASSERT_TRUE(complete) << c.row;
+    EXPECT_EQ(complete->body, "hello") << c.row;
+    EXPECT_FALSE(requestAnsweredWith(c.sent)) << c.row;
+  }
+}
